Queries about the OpenGL stand-in itself give misleading answers. `glGetString` with `GL_VENDOR`, `GL_RENDERER` or `GL_VERSION` gives the text of the last program error, and `glGetIntegerv` with `GL_MAX_TEXTURE_SIZE` or `GL_MAX_VIEWPORT_DIMS` gives 0. These five queries should get fixed, plausible answers, including both viewport numbers, so that suites can run code that checks the version or the limits. Other names keep their present answers.

`glGetString` knows only two answers: the extension list for `GL_EXTENSIONS`, and `program_error.text` for every other name. That fallback is right for `GL_PROGRAM_ERROR_STRING_ARB`, but it also catches `GL_VENDOR`, `GL_RENDERER` and `GL_VERSION`, where a program error makes no sense. `glGetIntegerv` has the same shape: it answers `GL_PROGRAM_ERROR_POSITION_ARB` and writes 0 for everything else. A maximum texture size of 0 tells the code under test that no texture fits. For `GL_MAX_VIEWPORT_DIMS` it is worse, because OpenGL promises two numbers there and only the first is written.

Suppose a suite injects the program error text "bad token" and the program is refused. Under the present lines `glGetString(GL_VERSION)` then gives "bad token", and with no program error it gives an empty string. Under the new lines it gives "1.4" in both cases. If a caller passes an array holding {-1, -1} with `GL_MAX_VIEWPORT_DIMS`, it gets {0, -1} back today and {4096, 4096} afterwards. `GL_MAX_TEXTURE_SIZE` changes from 0 to 4096 and still writes a single number, so a caller that passes the address of one `GLint` is safe.

I want fixed answers instead of settable ones. A setter in the manner of `SetExtensions` would need a declaration in `gl_recorder.h`, and a sensible default is what is missing first. The three texts go into a small helper in the unnamed namespace that returns null for any other name, so `glGetString` can ask it first and then go on as before. String literals also suit the returned pointer better than a member string, since they stay valid for the whole run. The version begins with a major and a minor number, as OpenGL requires, so ordinary parsing works on it. Version 1.4 is deliberately modest: the ARB program extensions are still reported as extensions, so the code under test has to look for them there.

The limits are constants, so I answer them before taking the mutex. That matters because the stand-ins promise that, in silence, no call puts one thread's work in order with another's, and a lock that is not needed would work against that. The error position still has to be read under the lock, because `program_error` is shared state. Both comments in these functions describe the old fallback and would become false, so they have to change too.

A test should pin down the three texts, ideally after a refused program, so that the old fallback would show. It should also check that both viewport numbers are written and that a texture size query leaves the integer after the first one alone. `GL_EXTENSIONS`, the program error text and the error position should be checked alongside, since their answers must not move. A suite that relies on 0 for one of the two limits would notice the difference; that is improbable, but it still has to be checked.

@@ -15,6 +15,24 @@
 
 void ReportMissing(Function function, GLuint name) {
   ReportGlMisuse(function, "of " + std::to_string(name) + ", which is not there");
+}
+
+// The longest side of a texture and of a viewport, as glGetIntegerv gives it.
+constexpr GLint kMaxSide = 4096;
+
+// What glGetString says of the stand-in itself; null for a name that asks for something else. The
+// version starts with "major.minor", as OpenGL promises, so that it can be parsed.
+const char* IdentityText(GLenum name) {
+  switch (name) {
+  case GL_VENDOR:
+    return "tests";
+  case GL_RENDERER:
+    return "recorder";
+  case GL_VERSION:
+    return "1.4";
+  default:
+    return nullptr;
+  }
 }
 
 // Only these calls may come between glBegin and glEnd; the prefixes cover glVertex2f, glColor4f
@@ -107,14 +125,22 @@
 }
 
 void GlState::Do(Of<Function::glGetIntegerv>, GLenum name, GLint* value) {
-  // Only the error position is answered; every other name gives 0.
+  // The limits never change, so they are given without the lock.
+  if (name == GL_MAX_TEXTURE_SIZE || name == GL_MAX_VIEWPORT_DIMS) {
+    value[0] = kMaxSide;
+    // Only the viewport has two numbers, its width and its height.
+    if (name == GL_MAX_VIEWPORT_DIMS) value[1] = kMaxSide;
+    return;
+  }
+  // Of the other names only the error position is answered; the rest give 0.
   const std::lock_guard lock(mutex);
   *value = name == GL_PROGRAM_ERROR_POSITION_ARB ? program_error.position : 0;
 }
 
 const GLubyte* GlState::Do(Of<Function::glGetString>, GLenum name) const {
-  // Any name but GL_EXTENSIONS gives the program error text; the pointer stays valid until that
-  // string changes.
+  if (const char* identity = IdentityText(name)) return reinterpret_cast<const GLubyte*>(identity);
+  // Any other name but GL_EXTENSIONS gives the program error text; the pointer stays valid until
+  // that string changes.
   const std::string& text = name == GL_EXTENSIONS ? extensions : program_error.text;
   return reinterpret_cast<const GLubyte*>(text.c_str());
 }
